A merged graph can list the same node in several repositories, and hotspots currently treats each listing in isolation. The first listing that passes the filters supplies churn, lines_changed and last_change, so the reported figures depend on the order of the repositories. A shared node that is left out is counted once per listing, which inflates the counts in the absence note. A module also loses a shared node's score if the first repository listing that node knows no enclosing module. Please make a shared node report its strongest history whatever the repository order, count once when left out, and credit its module whenever a listing repository knows one.

The population pass walks every repository and every node in it, so a node that two repositories carry comes by twice. Each visit builds a fresh Candidate from that listing's own cells, runs the filters on it, and pushes it straight into scan.modules or scan.symbols. The only memory between visits is the seen set, which records ids that have already been accepted. Nothing compares one listing of a node with another, and all three symptoms in the request come from handling listings one at a time.

The clearest symptom is in the row itself. Suppose the first repository lists a module with 3 commits and 20 changed lines, and the second lists the same id with 40 commits and 900 changed lines. With the default min_churn of 2, both listings get past the churn test. Today the first one is accepted and the second meets seen.contains and is skipped, so the row says 3 commits. Swap the two repositories and the same module reports 40. The graph describes the same code in both cases, so this difference is an accident of order.

The counters have the opposite problem. An id enters seen only after it passes every filter, which is deliberate, because a rejected listing must not block a later acceptable one. The consequence is that a rejected id is never remembered at all. A generated module listed by two repositories raises scan.test_or_generated to 2, and a module outside the scope raises scan.out_of_scope to 2 in the same way. The absence note reports those numbers as nodes, so a reader looks for two modules where only one exists.

The third symptom is in module_centrality. There the visited set takes the id on the first listing, before the climb through repo.nav.parents has found anything. If that repository has no parent entry for the node, the loop breaks at once and the score goes to no module. The second repository may hold the full chain up to a ranked module, but its listing is skipped as already visited. The module's centrality is then too low, and so probably is its rank.

I want to separate reading listings from judging nodes. The first pass over the repositories keeps the kind and churn tests as they are and hands each surviving listing to a small table keyed by node id, which retains the strongest acceptable one. A second loop goes over the table's nodes, applies the scope test, fills in qname and sorts each node into its level. Since the second loop sees each node once, both counters count nodes without any further bookkeeping.

Strongest needs a definition. I compare churn first, then tiebreak, then last_change, and the larger value wins each time. The tiebreak field already holds the total of changed lines for modules and the last change for symbols, so it has the right meaning for both levels. The final comparison on last_change matters for modules: two listings can agree on commits and lines yet differ in their last change, and without it the first repository would still decide that field.

I considered adding the commit counts of the listings together and decided against it. Two listings of one node describe the same file or the same span, so their histories may overlap, and 3 plus 40 could count some commits twice. Taking the maximum of each field separately is no better, because the row could then pair the commits of one listing with the last change of another, a combination that no repository recorded. Keeping one whole listing means that every figure in the row comes from the same source.

The provenance filter needs some care. A listing marked as test-fixture or generated code is rejected today, while an unmarked listing of the same node can still be ranked. I keep that rule. The table records a left-out listing as an entry without a best candidate, and any acceptable listing fills it later. If one is already stored, a marked listing changes nothing, however high its churn is. Only a node whose listings are all marked reaches the second loop without a candidate, and it adds exactly one to scan.test_or_generated.

The scope test asks the locator by node id and does not look at the listing, so its answer is the same for every listing of a node. That makes the second loop its natural place, and it runs once per node. The rule that a node without a known file is kept does not change. A node with one marked listing and one unmarked listing outside the scope raises both counters today. Under the new code it raises only scan.out_of_scope, because the unmarked listing survives the first filter.

For module_centrality I move the climb into a helper that returns the nearest enclosing module according to one repository, or none. The caller then marks a node as credited only when a module has been found, so a repository without an answer leaves the question to the next one. Take a method scored 0.005 whose first repository has no parent for it, while the second places it in a module with a score of 0.02. Today the module stays at 0.02; with the helper it reaches 0.025.

The MAX_PARENT_STEPS bound stays at 256 and still stops a cycle in the parent table. Its comment has to change, though, because the climb no longer lives in module_centrality, and because a node that is too deep in one repository may still be credited through another. The climb also still ends at the first module it meets, even an unranked one. That counts as an answer, so the score is not offered to an outer module or to a later repository.

One dependence on order remains in the centrality part. If two repositories place the same node in two different modules, the first repository that finds a module decides, as it does now when both know one. Crediting both modules would count the score twice, and I see no reason to prefer one parent table over another. For a graph in which each node is listed once, nodes are still visited in the same sequence, so the floating-point additions happen in the same order and the sums come out the same.

The table keeps nodes in the order in which they are first met, in a vector with an index from id to position. Iterating over a hash map directly would be shorter, but it would leave the order of both candidate lists to the hash implementation. Memory grows with the nodes that pass the kind and churn tests, not with the whole graph. The comments on Candidate and Scan need adjusting too, since a Candidate now exists before the later filters run and the counters now stand for distinct nodes.

Tests should build two repositories that share an id and run them in both orders. The module with 3 and 40 commits must report 40 each time, together with the lines and last change of that same listing. A generated module in both repositories must appear as 1 in the absence note, and so must one that is out of scope. A marked listing with high churn beside an unmarked one with less must give the unmarked figures. Finally, a method whose parent only the second repository knows must raise its module's centrality enough to change centrality_rank.

@@ -27,12 +27,29 @@
 namespace ct = vesk_core::cell_type;
 namespace nk = vesk_core::node_kind;
 
-// Bounds the parent climb in module_centrality, so a cycle in the parent table ends after 256
-// steps instead of looping forever. A node nested deeper than that adds its score to no module.
+// Bounds the parent climb in enclosing_module, so a cycle in the parent table ends after 256 steps
+// instead of looping forever. A node nested deeper than that has no enclosing module there.
 constexpr std::size_t MAX_PARENT_STEPS = 256;
 
-// One node that passed the filters in population, with what rank needs to order it. qname is a
-// view, not a copy, so the text behind it must outlive the candidate.
+// The nearest module around a node by the parent table of one repository, or none if the climb
+// reaches no module. The climb starts at the parent, so a nested module gives the module around
+// it.
+std::optional<NodeId> enclosing_module(const vesk_graph::types::RepoGraph& repo, NodeId node) {
+  NodeId at = node;
+  for (std::size_t step = 0; step < MAX_PARENT_STEPS; ++step) {
+    const auto parent = repo.nav.parents.find(at);
+    if (parent == repo.nav.parents.end()) return std::nullopt;
+    at = parent->second;
+    const auto kind = repo.nav.kinds.find(at);
+    if (kind != repo.nav.kinds.end() && kind->second == nk::MODULE) return at;
+  }
+  return std::nullopt;
+}
+
+// One node that met the kind, level and churn tests in population, with what rank needs to order
+// it. The figures all come from one listing of the node. qname is filled in once the node has
+// passed the later filters too; it is a view, not a copy, so the text behind it must outlive the
+// candidate.
 struct Candidate {
   NodeId node;
   std::uint32_t churn = 0;
@@ -50,12 +67,52 @@
   std::vector<Candidate> modules;
   std::vector<Candidate> symbols;
   // This counter and out_of_scope cover only nodes that already met the kind, level and churn
-  // tests, so the absence note reports what the later filters took away from real candidates.
+  // tests, so the absence note reports what the later filters took away from real candidates. Each
+  // node counts once, however many repositories list it.
   std::uint64_t test_or_generated = 0;
   std::uint64_t out_of_scope = 0;
   // Becomes true once any symbol carries blame data, even below the churn minimum. The absence
   // note uses it to tell "too few changes" from "no blame at all".
   bool blame_seen = false;
+};
+
+// What the listings of one node amount to. best stays empty while every listing read so far is
+// test-fixture or generated code that has to be left out.
+struct NodeListings {
+  std::optional<Candidate> best;
+  bool module = false;
+};
+
+// Whether listing a shows more history than listing b of the same node, by churn and tiebreak as
+// in rank. The last change settles what is left, so the choice does not depend on the order of the
+// repositories.
+bool stronger_listing(const Candidate& a, const Candidate& b) {
+  if (a.churn != b.churn) return a.churn > b.churn;
+  if (a.tiebreak != b.tiebreak) return a.tiebreak > b.tiebreak;
+  return a.last_change > b.last_change;
+}
+
+// Brings together the listings of a node that several repositories carry. The nodes stay in the
+// order in which they are first met.
+class ListingTable {
+ public:
+  // Keeps the stronger of this listing and the best one so far, always as a whole: the histories
+  // may overlap, so their counts are not added up. A left-out listing only records that the node
+  // exists and never hides one that may be ranked.
+  void add(const Candidate& listing, bool module, bool left_out) {
+    const auto [at, fresh] = index_.try_emplace(listing.node, nodes_.size());
+    if (fresh) nodes_.emplace_back();
+    NodeListings& entry = nodes_[at->second];
+    if (left_out || (entry.best && !stronger_listing(listing, *entry.best))) return;
+    entry.best = listing;
+    entry.module = module;
+  }
+
+  const std::vector<NodeListings>& nodes() const { return nodes_; }
+
+ private:
+  std::vector<NodeListings> nodes_;
+  std::unordered_map<NodeId, std::size_t> index_;  // node -> its position in nodes_
 };
 
 using Centrality = std::unordered_map<NodeId, double>;
@@ -76,15 +133,16 @@
   return false;
 }
 
-// Collects the candidates of both levels in one pass over all repositories. The cheap kind and
-// churn tests run first; the provenance search and file lookup are left for nodes that could be
-// ranked. Any level other than "symbol" or "module" selects both lists.
+// Collects the candidates of both levels. The first pass reads every listing in all repositories
+// and keeps the strongest one per node; the second judges each node once. The cheap kind and churn
+// tests run first; the provenance search and file lookup are left for nodes that could be ranked.
+// Any level other than "symbol" or "module" selects both lists.
 Scan population(const MergedGraph& graph, const HotspotArgs& args, const Locator& locator,
                 const std::optional<std::string>& scope_path) {
   const bool want_modules = args.level != "symbol";
   const bool want_symbols = args.level != "module";
   Scan scan;
-  std::unordered_set<NodeId> seen;
+  ListingTable listings;
   for (const auto& repo : graph.repos) {
     for (const auto& node : repo.nodes) {
       const auto kind = repo.nav.kinds.find(node.id);
@@ -121,26 +179,29 @@
       } else {
         continue;
       }
-      // A node listed by several repositories is ranked once. It is marked as seen only after
-      // passing every filter, so a listing that was rejected does not block a later one.
-      if (seen.contains(node.id)) continue;
-      if (!args.include_tests && test_or_generated(node)) {
-        ++scan.test_or_generated;
+      // Provenance belongs to the listing, so it is tested here and not once per node below.
+      listings.add(c, module, !args.include_tests && test_or_generated(node));
+    }
+  }
+  for (const NodeListings& entry : listings.nodes()) {
+    // Without a best listing, every repository that offered the node marks it as test or
+    // generated code.
+    if (!entry.best) {
+      ++scan.test_or_generated;
+      continue;
+    }
+    Candidate c = *entry.best;
+    if (scope_path) {
+      const auto file = locator.file_of(c.node);
+      // A node without a known file is kept even when a scope is given; only a file known to lie
+      // outside the scope removes it.
+      if (file && !answers::in_scope(*file, *scope_path)) {
+        ++scan.out_of_scope;
         continue;
       }
-      if (scope_path) {
-        const auto file = locator.file_of(node.id);
-        // A node without a known file is kept even when a scope is given; only a file known to lie
-        // outside the scope removes it.
-        if (file && !answers::in_scope(*file, *scope_path)) {
-          ++scan.out_of_scope;
-          continue;
-        }
-      }
-      seen.insert(node.id);
-      c.qname = graph.qname_of(node.id).value_or(std::string_view());
-      (module ? scan.modules : scan.symbols).push_back(c);
-    }
+    }
+    c.qname = graph.qname_of(c.node).value_or(std::string_view());
+    (entry.module ? scan.modules : scan.symbols).push_back(c);
   }
   return scan;
 }
@@ -183,26 +244,18 @@
   // 0.035.
   for (const Candidate& m : modules) table.emplace(m.node, score_of(m.node));
   if (table.empty()) return table;
-  std::unordered_set<NodeId> visited;
+  std::unordered_set<NodeId> credited;
   for (const auto& repo : graph.repos) {
     for (const auto& node : repo.nodes) {
-      // Credits a shared node once, through the parent table of the first repository that lists
-      // it.
-      if (!visited.insert(node.id).second) continue;
-      NodeId at = node.id;
-      for (std::size_t step = 0; step < MAX_PARENT_STEPS; ++step) {
-        const auto parent = repo.nav.parents.find(at);
-        if (parent == repo.nav.parents.end()) break;
-        at = parent->second;
-        const auto kind = repo.nav.kinds.find(at);
-        // The climb ends at the first module met, even one that is not ranked, so a score never
-        // passes on to an outer module. A nested module's own score does go to the module around
-        // it, because the climb starts at the parent.
-        if (kind != repo.nav.kinds.end() && kind->second == nk::MODULE) {
-          if (const auto entry = table.find(at); entry != table.end()) entry->second += score_of(node.id);
-          break;
-        }
-      }
+      // Credits a shared node once, through the first repository listing it that knows a module
+      // around it. A repository without one leaves the node to the next.
+      if (credited.contains(node.id)) continue;
+      const auto module = enclosing_module(repo, node.id);
+      if (!module) continue;
+      credited.insert(node.id);
+      // The nearest module counts even when it is not ranked, so a score never passes on to an
+      // outer module.
+      if (const auto entry = table.find(*module); entry != table.end()) entry->second += score_of(node.id);
     }
   }
   return table;
